When one of the simulator test's whole-answer comparisons fails, either simulator against local or stored again against served, the output shows only the opening bytes of two long vectors. These often look identical. A failure should state both sizes and where the bytes first differ, with the two values, so that the wrong field can be found from the test log. What passes or fails must not change.

The test compares complete answers twice: `EXPECT_EQ(local[0], answer)` sets the local server's answer against the simulator's, and `EXPECT_EQ(served[i], again[0])` sets the served answer against the one given after storing. Both operands are byte vectors. When such a comparison fails, GoogleTest prints each container, but it stops after the first 32 elements and writes an ellipsis. A difference beyond that point fails the test and leaves two identical-looking lists in the log. The sizes are not printed on their own either, so a truncated answer looks the same as one with a wrong value.

I want the comparison itself to explain the failure, so I add a small function, `SameBytes`, that returns `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` at both places. Streaming an extra message after `EXPECT_EQ` would also work, but it would repeat the search for the difference at each place and keep the unhelpful vector print. A loop of `EXPECT_EQ` per byte would name the offset, but a shifted answer would then produce a failure for almost every byte. One result with one summary is easier to read.

Take two answers of 1000 bytes that differ only at offset 500, where the expected byte is 7 and the actual one is 9. The present lines print the first 32 elements of each, which are equal, and nothing about offset 500. With the new lines the message reads "expected 1000 bytes, got 1000; 1 differ, the first at offset 500: expected 7, got 9". The count of differing bytes helps to separate one wrong field from content that has moved. I print offsets in decimal, because that is how I would look up a field in an answer's layout, and I convert the bytes to `int` so that they do not appear as characters.

Different lengths need care. The loop only visits offsets that exist in both vectors, so a shorter answer is never read past its end. If an answer of 900 bytes is an exact prefix of the expected 1000, no byte differs in the common part, and the message says "expected 1000 bytes, got 900; the first 900 are equal". If the lengths and some common bytes both differ, the sizes and the first offset are both reported. An empty answer falls under the prefix case with a count of 0.

The verdict still comes from `==` on the two vectors, so the same answers pass and fail as before. Both checks also stay non-fatal, so one mismatch does not stop the remaining requests from being compared. The `ASSERT_EQ(1u, ...)` checks before them still guard the element access. I see no need for a separate test of `SameBytes`: its success path runs with every compared answer, and its failure path only builds text. If one were written, it should pin down the prefix case and a difference beyond the 32nd byte.

@@ -36,6 +36,28 @@
   return r;
 }
 
+// Whether an answer holds exactly the expected bytes. A failure tells both sizes and the
+// first difference, which the print of a long vector would cut off.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (differing == 0) {
+    // One answer is the beginning of the other.
+    failure << "; the first " << common << " are equal";
+  } else {
+    failure << "; " << differing << " differ, the first at offset " << first << ": expected "
+            << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+  }
+  return failure;
+}
+
 class SimServe : public LocalStore {};
 
 TEST_F(SimServe, AnswersStoredFromTheSimulatorAreAnsweredAgainLocally) {
@@ -71,7 +93,7 @@
     ASSERT_TRUE(client.ReadInflated(answer));
     const std::vector<Bytes> local = Answer(request);
     ASSERT_EQ(1u, local.size());
-    EXPECT_EQ(local[0], answer);
+    EXPECT_TRUE(SameBytes(local[0], answer));
     served.push_back(answer);
   }
 
@@ -103,7 +125,7 @@
     if (At<WORD>(requests[i], 0) == 0x0202) continue;
     const std::vector<Bytes> again = Answer(requests[i]);
     ASSERT_EQ(1u, again.size());
-    EXPECT_EQ(served[i], again[0]);
+    EXPECT_TRUE(SameBytes(served[i], again[0]));
   }
 }
 
